The register map tests try the per-channel registers on only one channel each: 0x13 and 0x23 for pitch and keys, 0x12 for the low F-number byte, 0x32 for instrument and volume, 0x20 for sustain. They also look only at that channel's own slots, and only six mirror addresses are tried. A wrong channel index or a write that spills into a neighbour could pass. These checks should hold on all nine channels outside rhythm mode, show that the other channels' settings stay put, include releasing one key while the rest are held, and cover each mirror address.

The melodic part of the register map is regular: rows 0x10, 0x20 and 0x30 each hold one register per channel, and channel n owns slots 2n and 2n+1. The present tests sample that pattern at single points. The block and key test uses channel 3 through 0x13 and 0x23, the F-number test and the instrument test use channel 2 through 0x12 and 0x32, and the sustain test uses channel 0 through 0x20.

The weakness is that a decoding mistake tends to depend on the channel. An off-by-one bound at the end of a row, or a slot index computed wrongly for high channels, leaves channels 2 and 3 perfectly healthy. With the present lines, the block and key test says nothing about 0x18 and 0x28, and the sustain test says nothing about any channel except the first.

The second weakness is spill-over. The tests look at the two slots they expect to change and at little else. The equality on key_bits does reject a stray key on another channel, because the whole word is compared. A stray fnum, volume or patch pointer on a neighbouring slot, however, passes unseen: after writing 0x5A to 0x32, the instrument test reads channel_patch[2] and slots 4 and 5, and stops there.

The mirror suite has the same sampling problem. It is already parameterised, but it lists six addresses: 0x19, 0x1F, 0x29, 0x2C, 0x39 and 0x3F. The chip's own interface promises that 0x19-0x1F, 0x29-0x2F and 0x39-0x3F all act nine registers lower, which makes 21 addresses. Fifteen of them are therefore never tried here.

I want each of the per-channel tests to run once per channel. Googletest offers two natural ways, a loop inside each test or a value-parameterised fixture. A loop would need a reset at the top of every pass, and a failure would have to carry the channel number in every message. The mirror tests in this file already use WithParamInterface, so a fixture with an int parameter fits the style, gives every channel a freshly created chip, and lets the test listing name the failing channel.

The fixture, OpllChannelTest, derives from OpllChipTest, so write, play, key_off and slot stay available. It adds channel(), modulator() and carrier(), and the last two go through opll::modulator_slot and opll::carrier_slot from the layout header that the file already includes. It also provides the channel's two bits of key_bits as 0b11u shifted by the modulator's slot number. The instantiation is testing::Range(0, opll::kChannelCount), which gives 0 to 8.

For the spill-over check I take a copy of chip_->slots before the write under test and compare the slots of the other channels with it afterwards. The comparison names its fields: fnum, block, block_fnum, key_on, sustain_on, volume, patch and eg_state. I considered a memcmp of whole slots, but a slot also carries values that the synthesis derives and caches, and a test of the register map should not forbid the chip from refreshing those at a write. The named fields are the ones that a channel register sets directly or through a key.

Copying the slot array is safe for the patch comparison. The copied pointers still point into the same chip's patches array, so they can be compared directly with the live ones, without the offset arithmetic that the mirror test needs for two separate chips. The array type appears in a function signature, so the file should include the array header itself.

Two examples show the effect. Today the block and key test writes 0x80 to 0x13 and 0x3F to 0x23, and expects fnum 0x180 and block 7 on slots 6 and 7 with key_bits equal to 0b11u << 6. For parameter 3 the new test makes exactly the same writes and the same checks. For parameter 8 it writes 0x18 and 0x28, expects the same pitch on slots 16 and 17, and expects key_bits to be 0b11u << 16, which is 0x30000. In both cases the remaining sixteen slots must match the copy.

The instrument test works likewise. The byte 0x5A written to 0x32 selects instrument 5, hence patches 10 and 11, and a carrier volume of 40. With parameter 0 the register becomes 0x30 and the same expectations apply to slots 0 and 1. The single check of channel_patch becomes a check of all nine entries: 5 on the channel written and 0 on the others, which is what a freshly created chip holds.

In the F-number test, the order of the copy matters. The channel plays for 2000 samples first, and the copy has to be taken after that rendering and just before the low byte 0x20 is written. The comparison then covers that one write and not the effect of time on the envelopes. The carrier's eg_state and eg_level are still compared with the values saved at the same moment.

Keys deserve one case that single-channel tests cannot express: releasing one channel while the other eight are held. All nine channels play instrument 1, which sets all eighteen bits, 0x3FFFF. After key_off on channel 4, for example, bits 8 and 9 must go and key_bits must be 0x3FCFF. Both slots of that channel must report key_on 0 and the carrier must be in Release. The modulator's envelope state is not asserted there, because a key-off only releases slots of carrier type.

For the mirrors I fill in the missing addresses and keep the six present rows with their bytes. The new bytes in row 0x20 all have bit 4 set, so each mirrored write there really keys its slots, and the comment above the list has to say that of the whole row instead of naming two bytes. The other rows get differing bytes, so that a value stored for the wrong channel would stand out.

No existing expectation is lost: channels 3, 2 and 0 remain among the parameters with the same bytes, and the checks are carried over or widened. The converted tests run outside rhythm mode, where channels 6 to 8 are ordinary melodic channels, so one set of expectations holds for all nine. The extra cost is mainly nine renderings of 2000 samples, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -128,22 +129,68 @@
   opll::destroy(direct);
 }
 
-// Row 0x10 mirrors run 0x19-0x1F for channels 0-6. The bytes 0x1F and 0x15 in row 0x20 both set
-// the key bit, so mirrored writes must key slots just as direct ones do.
+// Every mirror address: 0x19-0x1F, 0x29-0x2F and 0x39-0x3F, each row for channels 0-6. The bytes
+// in row 0x20 all set the key bit, bit 4, so mirrored writes must key slots just as direct ones
+// do.
 INSTANTIATE_TEST_SUITE_P(Mirrors, OpllMirrorTest,
                          testing::Values(MirrorCase{0x19, 0x10, 0xAB},
+                                         MirrorCase{0x1A, 0x11, 0x3C},
+                                         MirrorCase{0x1B, 0x12, 0xF0},
+                                         MirrorCase{0x1C, 0x13, 0x01},
+                                         MirrorCase{0x1D, 0x14, 0x7E},
+                                         MirrorCase{0x1E, 0x15, 0xC3},
                                          MirrorCase{0x1F, 0x16, 0x55},
                                          MirrorCase{0x29, 0x20, 0x1F},
+                                         MirrorCase{0x2A, 0x21, 0x32},
+                                         MirrorCase{0x2B, 0x22, 0x1C},
                                          MirrorCase{0x2C, 0x23, 0x15},
+                                         MirrorCase{0x2D, 0x24, 0x3A},
+                                         MirrorCase{0x2E, 0x25, 0x11},
+                                         MirrorCase{0x2F, 0x26, 0x36},
                                          MirrorCase{0x39, 0x30, 0x5A},
+                                         MirrorCase{0x3A, 0x31, 0x17},
+                                         MirrorCase{0x3B, 0x32, 0xF3},
+                                         MirrorCase{0x3C, 0x33, 0x8E},
+                                         MirrorCase{0x3D, 0x34, 0x21},
+                                         MirrorCase{0x3E, 0x35, 0xC9},
                                          MirrorCase{0x3F, 0x36, 0x7C}));
 
-TEST_F(OpllChipTest, BlockAndKeyRegisterSetsPitchSustainAndKey) {
-  write(0x13, 0x80);
-  write(0x23, 0x3F);  // sustain, key, block 7, F-number bit 8
-  for (const int number : {6, 7}) {
-    // The low byte 0x80 plus F-number bit 8 from 0x23 gives 0x180. block_fnum packs block 7 above
-    // it: 7 * 512 + 384 = 3968.
+// Runs a test once for each channel, outside rhythm mode.
+class OpllChannelTest : public OpllChipTest, public testing::WithParamInterface<int> {
+ protected:
+  int channel() const { return GetParam(); }
+  int modulator() const { return opll::modulator_slot(channel()); }
+  int carrier() const { return opll::carrier_slot(channel()); }
+  // The bits of key_bits that stand for the channel's two slots.
+  std::uint32_t channel_key_bits() const { return 0b11u << modulator(); }
+
+  // Checks that the slots of all other channels hold the settings and envelope states they had in
+  // `before`, a copy of the chip's slots.
+  void expect_other_channels_as_in(const std::array<OpllSlot, opll::kSlotCount>& before) const {
+    for (int number = 0; number < opll::kSlotCount; ++number) {
+      if (number == modulator() || number == carrier()) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << number);
+      EXPECT_EQ(slot(number).fnum, before[number].fnum);
+      EXPECT_EQ(slot(number).block, before[number].block);
+      EXPECT_EQ(slot(number).block_fnum, before[number].block_fnum);
+      EXPECT_EQ(slot(number).key_on, before[number].key_on);
+      EXPECT_EQ(slot(number).sustain_on, before[number].sustain_on);
+      EXPECT_EQ(slot(number).volume, before[number].volume);
+      EXPECT_EQ(slot(number).patch, before[number].patch);
+      EXPECT_EQ(slot(number).eg_state, before[number].eg_state);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, OpllChannelTest, testing::Range(0, opll::kChannelCount));
+
+TEST_P(OpllChannelTest, BlockAndKeyRegisterSetsPitchSustainAndKey) {
+  const auto before = chip_->slots;
+  write(0x10 + channel(), 0x80);
+  write(0x20 + channel(), 0x3F);  // sustain, key, block 7, F-number bit 8
+  for (const int number : {modulator(), carrier()}) {
+    // The low byte 0x80 plus F-number bit 8 from row 0x20 gives 0x180. block_fnum packs block 7
+    // above it: 7 * 512 + 384 = 3968.
     EXPECT_EQ(slot(number).fnum, 0x180);
     EXPECT_EQ(slot(number).block, 7);
     EXPECT_EQ(slot(number).block_fnum, 7 * 512 + 0x180);
@@ -151,27 +198,28 @@
     // A key-on from Release passes through Damp before the attack.
     EXPECT_EQ(slot(number).eg_state, opll::kDamp);
   }
-  // Keys and pitch reach both slots of channel 3, which are bits 6 and 7 of key_bits. Sustain
-  // reaches only the carrier.
-  EXPECT_EQ(slot(7).sustain_on, 1);
-  EXPECT_EQ(slot(6).sustain_on, 0);
-  EXPECT_EQ(chip_->key_bits, 0b11u << 6);
-}
-
-TEST_F(OpllChipTest, FnumLowRegisterChangesPitchWithoutKeyChange) {
-  // Channel 2 plays instrument 1 at F-number 0x155, block 4, for 2000 samples, so the carrier has
-  // left Damp.
-  play(2, 1, 0x155, 4);
+  // Keys and pitch reach both slots of the channel. Sustain reaches only the carrier.
+  EXPECT_EQ(slot(carrier()).sustain_on, 1);
+  EXPECT_EQ(slot(modulator()).sustain_on, 0);
+  EXPECT_EQ(chip_->key_bits, channel_key_bits());
+  expect_other_channels_as_in(before);
+}
+
+TEST_P(OpllChannelTest, FnumLowRegisterChangesPitchWithoutKeyChange) {
+  // The channel plays instrument 1 at F-number 0x155, block 4, for 2000 samples, so the carrier
+  // has left Damp.
+  play(channel(), 1, 0x155, 4);
   render(2000);
-  const std::uint8_t carrier_state = slot(5).eg_state;
-  const std::uint32_t carrier_level = slot(5).eg_level;
+  const auto before = chip_->slots;
+  const std::uint8_t carrier_state = slot(carrier()).eg_state;
+  const std::uint32_t carrier_level = slot(carrier()).eg_level;
   ASSERT_NE(carrier_state, opll::kDamp);
 
   // Replaces the low 8 bits only: 0x155 keeps bit 8 and becomes 0x120, so block_fnum is 4 * 512 +
   // 288 = 2336.
-  write(0x12, 0x20);
-
-  for (const int number : {4, 5}) {
+  write(0x10 + channel(), 0x20);
+
+  for (const int number : {modulator(), carrier()}) {
     EXPECT_EQ(slot(number).fnum, 0x120);
     EXPECT_EQ(slot(number).block_fnum, 4 * 512 + 0x120);
     EXPECT_EQ(slot(number).key_on, 1);
@@ -179,22 +227,27 @@
   }
   // A pitch write requests a pitch-dependent update but retriggers nothing, so the carrier's
   // envelope is untouched.
-  EXPECT_EQ(slot(5).eg_state, carrier_state);
-  EXPECT_EQ(slot(5).eg_level, carrier_level);
-  EXPECT_EQ(chip_->key_bits, 0b11u << 4);
-}
-
-TEST_F(OpllChipTest, InstrumentVolumeRegisterSelectsInstrumentAndCarrierVolume) {
+  EXPECT_EQ(slot(carrier()).eg_state, carrier_state);
+  EXPECT_EQ(slot(carrier()).eg_level, carrier_level);
+  EXPECT_EQ(chip_->key_bits, channel_key_bits());
+  expect_other_channels_as_in(before);
+}
+
+TEST_P(OpllChannelTest, InstrumentVolumeRegisterSelectsInstrumentAndCarrierVolume) {
+  const auto before = chip_->slots;
   // High nibble 5 selects instrument 5, whose halves are patches 10 and 11. Low nibble 0xA sets
   // the carrier volume, stored times 4 as 40.
-  write(0x32, 0x5A);
-  EXPECT_EQ(chip_->channel_patch[2], 5);
-  EXPECT_EQ(slot(4).patch, &chip_->patches[10]);
-  EXPECT_EQ(slot(5).patch, &chip_->patches[11]);
-  EXPECT_EQ(slot(4).pending, opll::kUpdateAll);
-  EXPECT_EQ(slot(5).pending, opll::kUpdateAll);
-  EXPECT_EQ(slot(5).volume, 40);
-  EXPECT_EQ(slot(4).volume, 0);
+  write(0x30 + channel(), 0x5A);
+  for (int other = 0; other < opll::kChannelCount; ++other) {
+    EXPECT_EQ(chip_->channel_patch[other], other == channel() ? 5 : 0) << "channel " << other;
+  }
+  EXPECT_EQ(slot(modulator()).patch, &chip_->patches[10]);
+  EXPECT_EQ(slot(carrier()).patch, &chip_->patches[11]);
+  EXPECT_EQ(slot(modulator()).pending, opll::kUpdateAll);
+  EXPECT_EQ(slot(carrier()).pending, opll::kUpdateAll);
+  EXPECT_EQ(slot(carrier()).volume, 40);
+  EXPECT_EQ(slot(modulator()).volume, 0);
+  expect_other_channels_as_in(before);
 }
 
 // For one user instrument register, the pending masks its write must leave on the modulator and on
@@ -275,6 +328,21 @@
 
 // ---- Keys ----
 
+TEST_P(OpllChannelTest, KeyOffReleasesOneChannelWhileTheOthersStayKeyed) {
+  for (int other = 0; other < opll::kChannelCount; ++other) play(other, 1, 0x100, 4);
+  const std::uint32_t all_keys = (1u << opll::kSlotCount) - 1;
+  ASSERT_EQ(chip_->key_bits, all_keys);
+  const auto before = chip_->slots;
+
+  key_off(channel());
+
+  EXPECT_EQ(chip_->key_bits, all_keys & ~channel_key_bits());
+  EXPECT_EQ(slot(modulator()).key_on, 0);
+  EXPECT_EQ(slot(carrier()).key_on, 0);
+  EXPECT_EQ(slot(carrier()).eg_state, opll::kRelease);
+  expect_other_channels_as_in(before);
+}
+
 // The modulator keeps its state and, no longer keyed, holds its envelope still.
 TEST_F(OpllChipTest, KeyOffReleasesTheCarrierWhileTheModulatorKeepsItsState) {
   // Both halves get attack 0xA, decay 2, sustain level 4 and release 4.
@@ -303,11 +371,13 @@
   EXPECT_GT(slot(1).eg_level, modulator_level);
 }
 
-TEST_F(OpllChipTest, SustainBitGoesToTheCarrierOnly) {
-  // Bit 5 of a 0x2x register is sustain. Outside rhythm mode only slot 1, the carrier, takes it.
-  write(0x20, 0x20);
-  EXPECT_EQ(slot(1).sustain_on, 1);
-  EXPECT_EQ(slot(0).sustain_on, 0);
+TEST_P(OpllChannelTest, SustainBitGoesToTheCarrierOnly) {
+  const auto before = chip_->slots;
+  // Bit 5 of a 0x2x register is sustain. Outside rhythm mode only the carrier takes it.
+  write(0x20 + channel(), 0x20);
+  EXPECT_EQ(slot(carrier()).sustain_on, 1);
+  EXPECT_EQ(slot(modulator()).sustain_on, 0);
+  expect_other_channels_as_in(before);
 }
 
 // ---- Rhythm mode ----
